The account tests check many refused requests, but they look for side effects only in part. A refused edit could still store a new display name, a refused password change could store the email sent with it, and a refused addition could overwrite the existing sub-user, all without a failure. The refusal tests for taken names, other accounts' sub-users, administrator methods, password changes and lost passwords should show that the accounts involved keep what they had. Where several requests are refused in a row, a changed sub-user or book should point at the request responsible. Deleting a sub-user should also visibly spare the others.

These tests are good at checking the answer to a refused request: the code, and in places the message. They are weaker on the second half of a refusal, which is that the request has no effect. That half is checked after a loop has finished, and usually on one field. A service that answers 404 or 403 and still writes something would get past several of them.

The loop over sid in the test about the caller's own account shows this well. Each call sends u=theirs1, a=0,1,2, n=x and p=hacked1, and expects 404. Afterwards the test logs in with the old password and compares the sauth of the first sub-user of other with "0". Nothing looks at sname, so an edit that is refused but still stores the display name goes unnoticed.

With values: theirs1 is added under the helper's default display name 张三 and with rights "0". Suppose the service answers 404 but stores n=x. Today the code is 404, the login with pass02 works and sauth is still "0", so the test passes. If the whole record is compared instead, the text before the call holds "theirs1" "张三" "0" and the text after it holds "theirs1" "x" "0", so the comparison fails during the iteration for that sid.

The uniqueness test has a subtler gap. The refused additions send rights x and leave the display name at its default, and the existing clerk01 has the same rights and the same default name. Even a full comparison of records could not tell an untouched clerk01 from one that has been overwritten. The refused additions therefore have to carry different data, so I send rights "0,1" and the name 李四. Both values are valid, which keeps the taken name as the only reason for the refusal, and 409 is still the right answer.

What these tests share is a need for a picture of an account that can be taken before a request and compared afterwards. I put that in the fixture as accountState, which takes a token and returns a text. It writes one line per sub-user with id, suser, sname and sauth, and one line per book with jzbname and jzbuser. It builds on subUsers and books, which the account fixture already offers, so it reads the service through the same methods that a client uses.

I considered comparing the raw Json replies. That would be shorter, but it would tie the tests to every field the service reports, including any that may change for good reasons, such as a time of use. Listing the fields by name keeps the comparison to things a refused request must not alter. A text with one record per line also gives a readable failure, because the differing line names the record.

databaseBytes is another candidate, since comparing the files would catch any write at all. It would also catch legitimate ones: the service stores sessions and their times of use, and its write-ahead journal moves with them. Such a comparison would fail for reasons unrelated to the refusal, so I leave that helper to its search for secrets.

The state text cannot cover passwords, so those need logins. After the refused edits and deletions I try hacked1 for both theirs1 and boss01, because the edit loop also aims at adminId. I also log in as boss02 with secret2: the deletion loop names that administrator, but the checks that follow it only log in as theirs1 and boss01. In the administrator-method test, hacked1 must not open clerk01 or clerk02, and clerk03 must not exist with pass03. I keep these logins outside the loops, because each one costs a password hash and, when accepted, opens a session that the test does not need.

A comparison of two empty texts proves little, so the starting state matters. In the uniqueness test I assert that the first account's state is not empty before the loop. In the test about other accounts I give boss02 a book with theirs1 as a member and assert that the state contains "theirs1,". The book also widens the check: a deletion that reached across accounts could strip the member list even if the user record survived, and the state now shows that.

For password changes the missing field is the email. Every refused call also sends c.email, and the present checks after the loop only try passwords. I log in as each administrator and read the email from the reply, which the end of the same test already does for the successful change. It has to be boss@example.com for boss01 and b2@example.com for boss02. If a refused call stored its email, the current login with secret1 would still return a token and the test would pass, whereas the comparison with boss@example.com fails. The new loop still checks that the old passwords work and yield a token, and it tries taken99 and 12345 against both accounts, where today only boss02 is tried with taken99.

The lost-password test has a smaller hole. Its refused list includes clerk01 with an empty email, and afterwards only boss01 is checked for an unchanged password. An empty address matching a user who has none is exactly the mistake that case is meant to catch. An outbox that stays empty does not rule out a password replaced without a notice. One login as clerk01 with pass01 settles it.

Deletion is a success rather than a refusal, but the same question applies to whoever is not deleted. The test currently follows the member lists and clerk01's own login and token. I add that the list of sub-users holds just clerk02 with its name and rights, and that clerk02 can still log in. I then send the same deletion again. No such record exists in the account by then, which is the service's documented meaning of 404, and the state has to be the same before and after that second call.

I rely on two things about the service here. The order of both lists has to be stable between calls, and existing checks already depend on that by indexing users[1] and list[1]. Repeated logins must not end earlier sessions, and the tests already reuse admin after logging in again as boss01. Neither assumption is new, and I add only a few logins per test.

In the four loops that use accountState, the comparison sits inside the existing SCOPED_TRACE, so a failure names the first request that changed something. Had I compared only after the loop, a failure in the administrator-method test would leave several requests to go through by hand. The price is two extra listing calls per state, which are cheap next to a login. The existing checks stay at least as strict as they are, and the service itself needs no change.

@@ -55,6 +55,28 @@
             all += f.readAll();
         }
         return all;
+    }
+
+    // The sub-users and books of the token's account, one record on a line, with the fields that a
+    // refused request might still change. A test takes it before such a request and compares it
+    // afterwards, so that a failure shows the record that differs. Passwords are not part of it: a
+    // test logs in to check those.
+    std::string accountState(const QString &token)
+    {
+        std::string state;
+        for (const Json &u : subUsers(token)) {
+            state += "user";
+            for (const char *field : {"id", "suser", "sname", "sauth"})
+                state += ' ' + u[field].dump();
+            state += '\n';
+        }
+        for (const Json &b : books(token)) {
+            state += "book";
+            for (const char *field : {"jzbname", "jzbuser"})
+                state += ' ' + b[field].dump();
+            state += '\n';
+        }
+        return state;
     }
 
     QString admin;
@@ -87,15 +109,29 @@
     ASSERT_TRUE(succeeded(addSubUser(admin, QStringLiteral("clerk01"), QStringLiteral("pass01"), QStringLiteral("x"))));
     const QString other = signUpAndLogin(QStringLiteral("boss02"), QStringLiteral("secret2"),
                                          QStringLiteral("b2@example.com"));
+    const std::string mine = accountState(admin);
+    ASSERT_FALSE(mine.empty());
     for (const char *name : {"clerk01", "CLERK01", "Boss01", "BOSS02"}) {
         SCOPED_TRACE(name);
-        const Json j = addSubUser(other, QString::fromUtf8(name), QStringLiteral("pass02"), QStringLiteral("x"));
+        // The display name and rights differ from those of clerk01, so that an addition that wrote
+        // over the existing record would show.
+        const Json j = addSubUser(other, QString::fromUtf8(name), QStringLiteral("pass02"), QStringLiteral("0,1"),
+                                  QStringLiteral("李四"));
         EXPECT_EQ(j["data"]["code"], 409);
         EXPECT_EQ(j["data"]["msg"], "该用户名已被注册，请换一个用户名！");
+        EXPECT_EQ(accountState(admin), mine);
+        EXPECT_EQ(accountState(other), "");
     }
     EXPECT_EQ(parse(service.post(signUpFields(QStringLiteral("CLERK01"), QStringLiteral("secret3"),
                                               QStringLiteral("c@example.com"))))["data"]["code"],
               409);
+    EXPECT_EQ(accountState(admin), mine);
+    // The name still belongs to the first account's sub-user, with the password it was given there.
+    EXPECT_FALSE(login(QStringLiteral("clerk01"), QStringLiteral("pass01")).isEmpty());
+    for (const char *password : {"pass02", "secret3"}) {
+        SCOPED_TRACE(password);
+        EXPECT_TRUE(login(QStringLiteral("clerk01"), QString::fromUtf8(password)).isEmpty());
+    }
     // The refused additions left the second account with no sub-users.
     EXPECT_TRUE(subUsers(other).empty());
 }
@@ -193,18 +229,31 @@
     const QString theirs = subUserId(other, "theirs1");
     const Json me = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret1"))));
     const QString adminId = QString::fromStdString(me["data"]["kid"].get<std::string>());
+    // theirs1 is a member of a book, so that a deletion reaching across accounts would also show in
+    // the member list.
+    ASSERT_TRUE(succeeded(insertBook(other, QStringLiteral("仓库"), QStringLiteral("theirs1,"))));
+    const std::string before = accountState(other);
+    ASSERT_NE(before.find("theirs1,"), std::string::npos) << before;
     for (const QString &sid : {theirs, adminId, QStringLiteral("abc")}) {
         SCOPED_TRACE(sid.toStdString());
         const Json j = call(admin, {QStringLiteral("s=wkuser.useredit"), QStringLiteral("sid=") + sid,
                                     QStringLiteral("u=theirs1"), QStringLiteral("a=0,1,2"), QStringLiteral("n=x"),
                                     QStringLiteral("p=hacked1")});
         EXPECT_EQ(j["data"]["code"], 404);
+        EXPECT_EQ(accountState(other), before);
     }
     for (const char *name : {"theirs1", "boss01", "boss02"}) {
         SCOPED_TRACE(name);
         const Json j = call(admin, {QStringLiteral("s=wkuser.userdelete"), QStringLiteral("u=") + QString::fromUtf8(name)});
         EXPECT_EQ(j["data"]["code"], 404);
-    }
+        EXPECT_EQ(accountState(other), before);
+    }
+    // The password of the refused edits opens neither of the users they aimed at.
+    for (const char *name : {"theirs1", "boss01"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(login(QString::fromUtf8(name), QStringLiteral("hacked1")).isEmpty());
+    }
+    EXPECT_FALSE(login(QStringLiteral("boss02"), QStringLiteral("secret2")).isEmpty());
     EXPECT_FALSE(login(QStringLiteral("theirs1"), QStringLiteral("pass02")).isEmpty());
     EXPECT_FALSE(login(QStringLiteral("boss01"), QStringLiteral("secret1")).isEmpty());
     EXPECT_EQ(subUsers(other)[0]["sauth"], "0");
@@ -241,12 +290,16 @@
          QStringLiteral("jzbother="), QStringLiteral("jzbuser=clerk01,clerk02,")},
         {QStringLiteral("s=Wusernum.delete"), QStringLiteral("id=") + bookId},
     };
+    // Compared after each request, so that a failure names the one that changed something.
+    const std::string before = accountState(admin);
+    ASSERT_FALSE(before.empty());
     for (const QStringList &fields : requests) {
         SCOPED_TRACE(fields.join(QLatin1Char('&')).toStdString());
         const Json j = call(clerk, fields);
         EXPECT_EQ(j["ret"], 200);
         EXPECT_EQ(j["data"]["code"], 403);
         EXPECT_EQ(j["data"]["msg"], "【该功能仅限管理员操作】，请联系您的账本管理员。");
+        EXPECT_EQ(accountState(admin), before);
     }
     // Nothing changed.
     const Json users = subUsers(admin);
@@ -255,6 +308,12 @@
     EXPECT_EQ(users[1]["sauth"], "0");
     EXPECT_FALSE(login(QStringLiteral("clerk02"), QStringLiteral("pass02")).isEmpty());
     EXPECT_FALSE(login(QStringLiteral("clerk01"), QStringLiteral("pass01")).isEmpty());
+    // The passwords sent with the refused requests open nothing.
+    for (const char *name : {"clerk01", "clerk02"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(login(QString::fromUtf8(name), QStringLiteral("hacked1")).isEmpty());
+    }
+    EXPECT_TRUE(login(QStringLiteral("clerk03"), QStringLiteral("pass03")).isEmpty());
     const Json list = books(clerk);
     // Refusing Wusernum.update and Wusernum.delete left the book and its member list as they were.
     ASSERT_EQ(list.size(), 1u) << "a sub-user still sees the books";
@@ -339,10 +398,24 @@
                               QString::fromUtf8(c.email));
         EXPECT_EQ(j["data"]["code"], c.code) << j.dump();
     }
-    // The refused call naming boss02 changed neither its password nor anything else.
-    EXPECT_FALSE(login(QStringLiteral("boss02"), QStringLiteral("secret2")).isEmpty());
-    EXPECT_TRUE(login(QStringLiteral("boss02"), QStringLiteral("taken99")).isEmpty());
-    EXPECT_FALSE(login(QStringLiteral("boss01"), QStringLiteral("secret1")).isEmpty());
+    // The refused calls changed neither administrator's password, and the email sent with them was
+    // not stored.
+    const struct {
+        const char *suser, *password, *email;
+    } kept[] = {
+        {"boss01", "secret1", "boss@example.com"},
+        {"boss02", "secret2", "b2@example.com"},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.suser);
+        const QString suser = QString::fromUtf8(k.suser);
+        const Json reply = parse(service.post(loginFields(suser, QString::fromUtf8(k.password))));
+        ASSERT_TRUE(succeeded(reply)) << reply.dump();
+        EXPECT_FALSE(reply["data"]["token"].get<std::string>().empty());
+        EXPECT_EQ(reply["data"]["email"], k.email);
+        for (const char *password : {"taken99", "12345"})
+            EXPECT_TRUE(login(suser, QString::fromUtf8(password)).isEmpty()) << password;
+    }
 
     ASSERT_TRUE(succeeded(change(QStringLiteral("BOSS01"), QStringLiteral("secret1"), QStringLiteral("fresh99"),
                                  QStringLiteral("new@example.com"))));
@@ -371,6 +444,9 @@
         EXPECT_EQ(lost(QString::fromUtf8(c.user), QString::fromUtf8(c.email))["data"]["code"], 401);
     }
     EXPECT_TRUE(outbox().isEmpty());
+    // clerk01 was added without an email, and the empty one in its request must not count as a
+    // match that replaces its password.
+    EXPECT_FALSE(login(QStringLiteral("clerk01"), QStringLiteral("pass01")).isEmpty());
     EXPECT_FALSE(login(QStringLiteral("boss01"), QStringLiteral("secret1")).isEmpty());
 
     // Name and email are matched without case and with blanks trimmed, while the outbox holds the
@@ -421,6 +497,20 @@
     EXPECT_TRUE(login(QStringLiteral("clerk01"), QStringLiteral("pass01")).isEmpty());
     // The old token now fails at the envelope level with ret 401, not inside data.
     EXPECT_EQ(call(clerk, {QStringLiteral("s=Wusernum.getlist")})["ret"], 401) << "its sessions end";
+
+    // The other sub-user is left as it was.
+    const Json users = subUsers(admin);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["suser"], "clerk02");
+    EXPECT_EQ(users[0]["sname"], "张三");
+    EXPECT_EQ(users[0]["sauth"], "0");
+    EXPECT_FALSE(login(QStringLiteral("clerk02"), QStringLiteral("pass01")).isEmpty());
+
+    // A second deletion finds no such sub-user and changes nothing.
+    const std::string after = accountState(admin);
+    const Json again = call(admin, {QStringLiteral("s=wkuser.userdelete"), QStringLiteral("u=CLERK01")});
+    EXPECT_EQ(again["data"]["code"], 404) << again.dump();
+    EXPECT_EQ(accountState(admin), after);
 }
 
 } // namespace
